The store tests repeat their own set-up. Most session events are written out field by field. A resend is typed a second time, not shown to be the same record. The level attempts carry an explicit empty stars argument. The PostgreSQL broken-connection test mixes raw libpq calls, one session filter written twice and a hand-made exception flag with the behaviour it checks.

Please reduce this repetition so that each affected test mainly shows its inputs and its expectations. The stored events, the expected values and the server-side steps must stay as they are, and no check may be lost or weakened.

The set-up in these tests is correct but says the same things several times. `Event("session_start", ...)` appears in the resend test, the summaries test, the concurrent writers test and the restart test. In each of them the type is a constant, and only the player, the event id and sometimes the day vary. A reader has to check the first argument each time to confirm that nothing unusual is meant.

The repetition matters most where identity is the subject. In the resend test, the second batch builds the "session_start" event for "u1" again from the same arguments. The comment promises the same event, but the code only shows two expressions that happen to agree. The restart test does the same with `std::string(32, 'b')`, once before `_store.reset()` and once after the reopening. If someone changed one of the two literals, the test would no longer send a resend, and the failure would look like a fault in the store.

I want those tests to hold the record in a named constant and pass that constant twice. Then the resend is the same value by construction. The store takes a const vector of records, so passing a named record in a braced list copies it, and neither call can alter what the other one sends. The registration without an id gets a name too, because the resend test sends it in both batches and expects it to be kept both times.

For the remaining session events a small `SessionStart` function is enough. It fixes the type and forwards the player, the id and the day to `Event`, so there is still one place that fills in a record. I keep the argument order of `Event`, with the id before the day, because a different order between two string parameters would compile silently and swap them. The day defaults to "2026-01-02", and the summaries test still spells out its days because it is about days.

The level attempts in the summaries test have a similar problem. Three of the five calls to `Progress` pass "started" together with `std::nullopt`, and the other two pass "won" with a number of stars. The reason and the presence of stars always go together there, yet each call states both. I prefer `Started`, which takes a level and an id, and `Won`, which takes a level, the stars and an id. A started attempt with stars then cannot be written by accident through these short forms.

A concrete case is the third attempt, `Progress(1, "started", std::nullopt, "3")`. It becomes `Started(1, "3")`, which makes exactly that call to `Progress`. Likewise `Won(1, 3, "2")` forwards level 1, reason "won", 3 stars and the id "2". The batch therefore holds the same nine records in the same order, and every number checked after it keeps its meaning. The one thing to watch is `Won(2, 2, "5")`, where level and stars are both integers, so the parameter order has to stay level first.

The broken-connection test needs more than shorter calls. It opens a helper connection, asks the server to terminate the other sessions, polls until they are gone and closes the helper, all inside the test body. The termination query and the polling query repeat the same FROM and WHERE text. That filter carries a real requirement: `pid <> pg_backend_pid()` spares the helper connection, and both queries must select the same set of sessions, or the loop waits for the wrong ones.

I therefore put the filter into one function that takes only the selected expression and returns the first value as a string. The caller passes `pg_terminate_backend(pid)` the first time and `count(*)` while polling. The assembled SQL is the same text as today in both cases. A second function owns the helper connection and the waiting, so the test itself only says that the other sessions are dropped. A general SQL helper would be shorter, but it would leave the WHERE clause duplicated, and that is the part I most want to state once.

The waiting has to keep its bounds. Suppose the count is "1" on the first question and "0" on the second. The present loop sleeps 10 ms once and then breaks, and the new loop condition does the same. If a session never disappears, the present loop asks 200 times and sleeps after each question. With `i < 200` tested before the question, the new loop also asks 200 times, sleeps 200 times and asks no further question.

Returning a value needs care when a query gives no row. `PQgetvalue` returns a null pointer for a row that does not exist, and building a `std::string` from a null pointer is undefined behaviour. The present termination call never reads its result, but the shared function always does, so it checks `PQntuples` first and returns an empty string when there is nothing to read. In the polling loop an empty string is not "0", so a failed count query means that the loop keeps waiting up to its limit. `PQclear` still runs on each result.

The flag `failedOnce` is the last hand-made piece. The test sets it to false, sends event "b" in a try block, sets it to true on `liveops::StoreError` and then expects it to be true. `EXPECT_THROW` states the same requirement in one line, and it also fails when nothing is thrown or when another exception type arrives. It is a non-fatal check like `EXPECT_TRUE`, so the test goes on to event "c" either way.

The comment after that block has to change with it. It explains that the next write stands outside any try block, which makes little sense once the test has no try block. The point remains valid, because a second `StoreError` has to fail the test, so I reword it to refer to `EXPECT_THROW`. In the same way, the comment in the summaries test speaks of the Progress records, and it should speak of level attempts once the calls read `Started` and `Won`.

I also want to join the two anonymous namespaces, since the first one closes only for the next one to open straight away. All names involved have internal linkage either way, so nothing changes for the linker. The libpq functions belong right before the one test that uses them, and not among the record builders, because the tests that run on both stores have no use for them.

No new test is needed, since the existing expectations already pin down what could go wrong. The resend test must still store 2 records from each batch and report 1 duplicate. The concurrent writers must still end with 50 stored events and 350 duplicates, and the reopened store must still report 1 duplicate for the repeated record. The broken-connection test must still fail on "b", accept "c" and count 2 events. I leave all of these numbers as literals in the tests, so that an error in one of the short forms cannot adjust its own expectation.

@@ -43,6 +43,20 @@
     return e;
 }
 
+// Short forms for the records that the tests use most. Each one fixes what never varies for its
+// kind of event; only a win carries stars.
+EventRecord SessionStart(std::string uid, std::string eventId, std::string day = "2026-01-02") {
+    return Event("session_start", std::move(uid), std::move(eventId), std::move(day));
+}
+
+EventRecord Started(std::int64_t level, std::string id) {
+    return Progress(level, "started", std::nullopt, std::move(id));
+}
+
+EventRecord Won(std::int64_t level, std::int64_t stars, std::string id) {
+    return Progress(level, "won", stars, std::move(id));
+}
+
 // Members are destroyed in reverse order, so _store closes before _dir goes away. Keep _store
 // declared last.
 class StoreTest : public testing::TestWithParam<StoreKind> {
@@ -61,11 +75,12 @@
 
 TEST_P(StoreTest, ResendsOfAnEventAreStoredOnceAndEventsWithoutAnIdAlways) {
     const std::string id(32, 'a');
-    auto first = _store->AddEvents({Event("session_start", "u1", id), Event("registration", "u1", "")});
+    const EventRecord session = SessionStart("u1", id);
+    const EventRecord registration = Event("registration", "u1", "");
+    auto first = _store->AddEvents({session, registration});
     EXPECT_EQ(first.Stored, 2);
-    // The same event again (a resend after a lost answer), inside a batch with new ones.
-    auto second = _store->AddEvents(
-        {Event("session_start", "u1", id), Event("session_start", "u2", id), Event("registration", "u1", "")});
+    // The same two records again (a resend after a lost answer), with a new one between them.
+    auto second = _store->AddEvents({session, SessionStart("u2", id), registration});
     EXPECT_EQ(second.Stored, 2);  // another player's equal id, and the id-less event
     EXPECT_EQ(second.Duplicates, 1);
     // An empty type counts all types: two events from the first batch and two from the second.
@@ -74,13 +89,11 @@
 }
 
 TEST_P(StoreTest, SummariesCountSessionsPlayersTypesAndTheLevelFunnel) {
-    // Empty ids keep the session events clear of deduplication. The Progress records fall on
+    // Empty ids keep the session events clear of deduplication. The level attempts fall on
     // 2026-01-02 too, but they must not raise that day's Sessions, which stays at 2.
-    _store->AddEvents({Event("session_start", "u1", "", "2026-01-01"), Event("session_start", "u1", "", "2026-01-02"),
-                       Event("session_start", "u2", "", "2026-01-02"), Event("session_end", "u2", "", "2026-01-02"),
-                       Progress(1, "started", std::nullopt, "1"), Progress(1, "won", 3, "2"),
-                       Progress(1, "started", std::nullopt, "3"), Progress(2, "started", std::nullopt, "4"),
-                       Progress(2, "won", 2, "5")});
+    _store->AddEvents({SessionStart("u1", "", "2026-01-01"), SessionStart("u1", "", "2026-01-02"),
+                       SessionStart("u2", "", "2026-01-02"), Event("session_end", "u2", "", "2026-01-02"),
+                       Started(1, "1"), Won(1, 3, "2"), Started(1, "3"), Started(2, "4"), Won(2, 2, "5")});
     auto days = _store->ActivityPerDay(30);
     ASSERT_EQ(days.size(), 2u);
     EXPECT_EQ(days[0].Day, "2026-01-02");  // newest first
@@ -178,7 +191,7 @@
                 // 32 hex digits plus the terminating zero; i = 10 gives 31 zeros and an "a".
                 char id[33];
                 std::snprintf(id, sizeof id, "%032x", i);
-                auto r = _store->AddEvents({Event("session_start", "u", id)});
+                auto r = _store->AddEvents({SessionStart("u", id)});
                 stored += r.Stored;
                 duplicates += r.Duplicates;
             }
@@ -192,14 +205,15 @@
 }
 
 TEST_P(StoreTest, WhatWasCommittedIsThereForTheNextProcess) {
-    _store->AddEvents({Event("session_start", "u1", std::string(32, 'b'))});
+    const EventRecord event = SessionStart("u1", std::string(32, 'b'));
+    _store->AddEvents({event});
     // The first store must be closed before the second opens, or the test would not show that the
     // data outlives it.
     _store.reset();  // the process is gone; a new one opens the same store
     auto again = liveops::OpenStore(_location);
     EXPECT_EQ(again->CountEvents("session_start"), 1);
     // The ids survive as well as the rows, so a resend after a restart is still recognised.
-    EXPECT_EQ(again->AddEvents({Event("session_start", "u1", std::string(32, 'b'))}).Duplicates, 1);
+    EXPECT_EQ(again->AddEvents({event}).Duplicates, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
@@ -230,9 +244,29 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// Selects `what` over the other sessions in raw's database and returns the first value, or ""
+// when there is none. Excluding pg_backend_pid() spares raw itself, which is still needed for the
+// polling below.
+std::string SelectFromOtherSessions(PGconn* raw, const std::string& what) {
+    const std::string sql = "SELECT " + what +
+                            " FROM pg_stat_activity "
+                            "WHERE datname = current_database() AND pid <> pg_backend_pid()";
+    PGresult* result = PQexec(raw, sql.c_str());
+    std::string value = PQntuples(result) > 0 ? PQgetvalue(result, 0, 0) : "";
+    PQclear(result);
+    return value;
+}
+
+// Makes the server end the other sessions in the database of `conninfo`.
+void DropOtherSessions(const std::string& conninfo) {
+    PGconn* raw = PQconnectdb(conninfo.c_str());
+    SelectFromOtherSessions(raw, "pg_terminate_backend(pid)");
+    // pg_terminate_backend only signals the other process, so the loop waits for it to vanish, at
+    // most about 200 times 10 ms. Going on too early could let the next write still succeed.
+    for (int i = 0; i < 200 && SelectFromOtherSessions(raw, "count(*)") != "0"; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PQfinish(raw);
+}
 
 TEST(PostgresStoreTest, ABrokenConnectionIsReplacedOnItsNextUse) {
     auto* pg = liveopstest::PostgresServer::Shared();
@@ -243,34 +277,11 @@
     liveops::PostgresStore store(conninfo, 1);
     store.AddEvents({Event("a", "u", "")});
     // The server drops the store's connection (a restart, a fail-over, an administrator).
-    auto* raw = PQconnectdb(conninfo.c_str());
-    // Excluding pg_backend_pid() spares this helper connection, which is still needed for the
-    // polling below.
-    PQclear(PQexec(raw,
-                   "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                   "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
-    // pg_terminate_backend only signals the other process, so the loop waits for it to vanish, at
-    // most about 200 times 10 ms. Going on too early could let the next write still succeed.
-    for (int i = 0; i < 200; ++i) {  // until the backend is gone
-        PGresult* left = PQexec(raw,
-                                "SELECT count(*) FROM pg_stat_activity "
-                                "WHERE datname = current_database() AND pid <> pg_backend_pid()");
-        bool gone = std::string(PQgetvalue(left, 0, 0)) == "0";
-        PQclear(left);
-        if (gone) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    PQfinish(raw);
+    DropOtherSessions(conninfo);
     // The request that meets the dead connection fails (and is answered as not stored); the next
     // one gets a new connection.
-    bool failedOnce = false;
-    try {
-        store.AddEvents({Event("b", "u", "")});
-    } catch (const liveops::StoreError&) {
-        failedOnce = true;
-    }
-    EXPECT_TRUE(failedOnce);
-    // Outside any try block: a second StoreError would fail the test, so one failed request is all
+    EXPECT_THROW(store.AddEvents({Event("b", "u", "")}), liveops::StoreError);
+    // Outside EXPECT_THROW: a second StoreError would fail the test, so one failed request is all
     // that is allowed.
     store.AddEvents({Event("c", "u", "")});
     // Events "a" and "c" remain; "b" met the dead connection and must not have been stored.
